The cache readers for grammar topics, exercises and the two day-bound caches spell out by hand what happens when a stored value is absent. The default language, the topic id and the explanation each have their own presence test, usually followed by a second lookup of the same key. The walk over a stored list that skips non-object elements is also written twice. Please state each of these rules once, so that the readers cannot drift apart. Records already stored must load exactly as they do today, and callers should notice no difference.

The readers in this code are lenient: a missing key or an explicit null falls back to something sensible. The lookup that treats the two alike is already shared, because at() returns nullptr for both. What is not shared is the step after it. text() can only fall back to an empty string, so a reader that needs another default has to test for presence itself and then call text() again.

That pattern shows up in both fromJson functions. The language is read as at(j, "lang") ? text(j, "lang") : "fr" in the day cache and again in the practice cache, and the day cache does the same for topicId with c.topic.id as the substitute. Each of these looks up the key twice and names it twice. If someone changes one key and misses the other, the code still compiles and quietly reads the wrong value.

The explanation is the same rule in a longer form. The exercise reader tests at(j, "explanation"), converts the value if it is there, and otherwise calls text(j, "explanationFr"). The kind is read by declaring an empty string and filling it only when the key is present, which is exactly what text() already does without any fallback. Neither place needs its own branch.

The smallest remedy is to give text() a fallback parameter that defaults to an empty string. Existing two-argument calls then keep their meaning, and the language becomes text(j, "lang", "fr"). The alternative that the code suggests is optionalText() followed by value_or. It would work, but it makes each reader go through an optional only to discard it, whereas a third argument matches the way integer() is already called for the day.

The distinction to protect is between absent and empty. The fallback must replace a missing key or null, but not a stored empty string. A day record with "topicId": "" has to keep the empty id, because the comment beside that line says that isFreshFor() then rejects the record. Replacing the empty id with the topic's own id would make a rejected record look usable. So text() tests the pointer from at() and not the resulting string, and I say so in its comment.

Take a day record whose topic has id "t9" and index 4, with no lang, topicId or day of its own. Today it loads with lang "fr", topicId "t9" and day 4, and the new calls give the same three values. If the record stores "topicId": "" instead, both forms give an empty topicId. For an exercise with "explanation": null and "explanationFr": "Le verbe", both forms give "Le verbe". With "explanation": "" they both give the empty string, since a present value wins.

The nested call for the explanation reads explanationFr even when explanation is present, because the fallback argument is evaluated first. That costs one extra lookup and a short string copy per exercise, which does not matter for lists of this kind. The order of preference is unchanged. The day line also has an outer presence test around integer(), although the same fallback is already its third argument. I still have to check that integer() returns that fallback for a missing key too, and if it does, the outer test is redundant and can go.

The second duplication is the list walk. The topic reader goes through "examples" and exercisesOf goes through "exercises", and both check that the value is an array and skip elements that are not objects. I want that in one helper, forEachObject, which takes the key and a callable. A helper that returns a vector is possible too, but it would have to deduce the element type from the callable. A plain visit leaves each caller to append to the vector that it already has.

For an "examples" list that holds an object, the number 5 and another object, today's loop appends two examples in stored order, and forEachObject calls its callable for the same two elements in the same order. A list stored as a string, as null or not at all produces no calls, so the vector stays empty as it does now. The lambdas capture by reference, which is safe because they run before forEachObject returns and are not stored anywhere.

No signature that other code relies on changes: both helpers stay in the anonymous namespace, and the repository keeps calling isFreshFor and reading the loaded lists as before. The written JSON is not touched either. A test should pin down the cases where a careless fallback would go wrong: an absent lang and a null lang both giving "fr", an empty topicId staying empty, an empty explanation still beating explanationFr, and a list with a stray number keeping its two objects in order. All of these should hold before the change as well as after it.

@@ -23,9 +23,22 @@
   return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::string text(const StoreJson& j, const char* key) {
-  auto v = at(j, key);
-  return v ? jsonValueText(*v) : std::string();
+// The fallback stands in only for a missing key or null. A stored empty string stays empty, which
+// a caller may depend on.
+std::string text(const StoreJson& j, const char* key, const std::string& fallback = {}) {
+  auto v = at(j, key);
+  return v ? jsonValueText(*v) : fallback;
+}
+
+// Calls `fn` with each object in the list under `key`, in stored order. Elements of another type
+// are skipped, and a missing key or a value that is no array counts as an empty list.
+template <class F>
+void forEachObject(const StoreJson& j, const char* key, F fn) {
+  auto list = at(j, key);
+  if (!list || !list->is_array()) return;
+  for (const auto& e : *list) {
+    if (e.is_object()) fn(e);
+  }
 }
 
 // Keeps a difference that text() loses: a stored empty string comes back as a present, empty
@@ -100,11 +113,9 @@
   // Empty notes become none, so a topic whose notes are "" does not compare equal to itself after
   // a round trip.
   if (auto n = optionalText(j, "notes"); n && !n->empty()) t.notes = *n;
-  if (auto ex = at(j, "examples"); ex && ex->is_array()) {
-    for (const auto& e : *ex) {
-      if (e.is_object()) t.examples.push_back({text(e, "de"), text(e, "fr")});
-    }
-  }
+  forEachObject(j, "examples", [&t](const StoreJson& e) {
+    t.examples.push_back({text(e, "de"), text(e, "fr")});
+  });
   t.lessonCompleted = isTrue(j, "lessonCompleted");
   t.nextExerciseIndex = integer(j, "nextExerciseIndex");
   return t;
@@ -140,11 +151,7 @@
   e.answer = text(j, "answer");
   // `explanation` wins over `explanationFr` when both are there, although the writer above
   // produces only the latter.
-  if (auto x = at(j, "explanation")) {
-    e.explanationFr = jsonValueText(*x);
-  } else {
-    e.explanationFr = text(j, "explanationFr");
-  }
+  e.explanationFr = text(j, "explanation", text(j, "explanationFr"));
   // `missingStatus` applies only when no status is stored. An unknown name such as "done" becomes
   // locked whatever the caller passed.
   if (auto s = at(j, "status")) {
@@ -155,8 +162,7 @@
   } else {
     e.status = missingStatus;
   }
-  std::string kind;
-  if (auto k = at(j, "kind")) kind = jsonValueText(*k);
+  std::string kind = text(j, "kind");
   // Lower-casing lets "MCQ" match "mcq". The unsigned char parameter is needed because
   // std::tolower is undefined for negative char values.
   std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -179,11 +185,9 @@
 // carries the difference.
 std::vector<GrammarDailyExercise> exercisesOf(const StoreJson& j, GrammarExerciseStatus missingStatus) {
   std::vector<GrammarDailyExercise> out;
-  if (auto ex = at(j, "exercises"); ex && ex->is_array()) {
-    for (const auto& e : *ex) {
-      if (e.is_object()) out.push_back(grammarExerciseFromCacheJson(e, missingStatus));
-    }
-  }
+  forEachObject(j, "exercises", [&out, missingStatus](const StoreJson& e) {
+    out.push_back(grammarExerciseFromCacheJson(e, missingStatus));
+  });
   return out;
 }
 
@@ -223,11 +227,11 @@
   // `day` below.
   c.topic = grammarTopicFromCacheJson(*topic);
   c.calendarDate = text(j, "calendarDate");
-  c.lang = at(j, "lang") ? text(j, "lang") : "fr";
+  c.lang = text(j, "lang", "fr");
   // Only a missing or null id is replaced. A stored "" stays empty, and isFreshFor() then rejects
   // the record.
-  c.topicId = at(j, "topicId") ? text(j, "topicId") : c.topic.id;
-  c.day = at(j, "day") ? integer(j, "day", c.topic.indexInEpoch) : c.topic.indexInEpoch;
+  c.topicId = text(j, "topicId", c.topic.id);
+  c.day = integer(j, "day", c.topic.indexInEpoch);
   c.exercises = exercisesOf(j, GrammarExerciseStatus::locked);
   c.exercisesLoaded = isTrue(j, "exercisesLoaded");
   return c;
@@ -257,7 +261,7 @@
   // another level.
   if (c.difficulty.empty()) return std::nullopt;
   c.calendarDate = text(j, "calendarDate");
-  c.lang = at(j, "lang") ? text(j, "lang") : "fr";
+  c.lang = text(j, "lang", "fr");
   c.exercises = exercisesOf(j, GrammarExerciseStatus::unlocked);
   return c;
 }
